Saving or clearing the on-screen trace while a line is still being traced marks the trace as saved for good. Lines that reach the screen afterwards, including those written when the trace is stopped, do not change that, so the window can later be closed without the question about unsaved text and those lines are lost. A trace that gains lines on the screen after a Save or a Clear should count as unsaved again. A saved trace that gains nothing more should still close without a question, and the logoff done by closing the window should not mark it as unsaved.

The controller keeps one flag, `unsavedTrace_`, to remember whether the screen holds trace text that is in no file. `Save` sets it to false once `SaveTo` has succeeded, and `Clear` sets it to false right after `ClearScreen`. Both are correct at that moment. The trouble is that neither action stops the trace, and nothing in these places notices a line that arrives later.

The cause is in the constructor. The trace log is built directly on `view_`, so each on-screen line goes from the log to the window and the controller never hears of it. Its flag therefore describes the user's last action and not the state of the text. For a long trace with an occasional Save this matters, because the newest lines are the ones nobody has a copy of.

Take one example. The user starts an interactive trace, so the flag is true. The user saves while the line is still logged on, and the flag becomes false. Then a call comes in and a `LINE_CALLSTATE` line is appended to the screen. Under the present lines the flag is still false, so the question before closing is not asked and the call's line is gone. Under the new lines the append sets the flag back to true, and the question appears.

A second example is Start, Clear, Stop. `Clear` leaves an empty screen and a false flag, and the logoff then writes its closing lines to the screen. Today the flag stays false with text on the screen. With the change it is true after the first of those lines. If the user saves and nothing else is written, the flag stays false in both versions, so the ordinary case of saving last and then closing gains no extra question.

The shortest fix would be to set the flag in `Save` and `Clear` to whether the line is logged on. I do not want that, because a user who saves and closes at once, with no line in between, would be asked about text that is already in the file. It would also make the flag true directly after a successful Save. The flag should follow the lines themselves, and the one place they all pass through is `AppendLine` of the `ScreenLog` that the trace log writes to.

So I put a small `ScreenLog` between the log and the window. `ReportingScreen` hands the line on first and calls its callback afterwards, so a line the window fails to take, because `AppendLine` throws, does not mark anything. The callback from the constructor only sets `unsavedTrace_` to true. Text the user types into the window does not come through `AppendLine`, so this change says nothing about it.

The new screen needs an owner that lives as long as the log, since `TraceLog` only keeps a reference to it. `ReportingTraceLog` solves this by deriving privately from `ReportingScreen` and publicly from `TraceLog`, in that order. Bases are constructed in declaration order and destroyed in reverse, so the screen exists before the log receives the reference and outlives it. `TraceLog` has a virtual destructor, so `log_` can hold the derived object through its existing type and the class declaration of the controller stays as it is. Capturing a shared pointer in one of the label callbacks would also keep the screen alive, but it would hide the ownership in an unrelated place.

Background mode needs no special case. By the log's contract a line goes to the background file and not to the screen while a file name is set, so `AppendLine` is not called and the flag is not touched. The clock, the time separator, the two label callbacks and the new output file reach `TraceLog` with the same values as before.

Closing the window does need care. `Close` runs the logoff itself, and in an interactive trace those lines now pass through the reporting screen as well. They would turn a saved trace into an unsaved one after the question has already been decided. If the window were asked to close once more on the way out, a question could then appear that makes no sense, because nobody can save those lines any longer. I therefore remember the flag before that logoff and restore it afterwards, so `Close` leaves it as it found it.

Restoring the old value is better than setting the flag to false. If the user chose to close with unsaved text, the flag is true before `Close` and stays true, exactly as it does today. The logoff call sits inside `Guard`, which catches whatever it throws, so the restoring line is reached even when the logoff fails.

In `Clear` and `Save` the statements stay in their present order, and only comments join them. In `Save` the flag is still reset only after `SaveTo` has returned without an error, so a cancelled dialog or a failed save leaves it alone. The comments state that a later line makes the trace unsaved again, because a reader of these two functions would otherwise take the false value as lasting.

Tests should pin down the sequence and not only the final flag. After Start and Save, `UnsavedTrace()` is false, and after one more delivered line message it is true. The same holds with Clear in place of Save, and Start, Save, Stop should also end with true. For closing, Start and Save followed by `Close` should leave it false, while Start followed by `Close` should leave it true. A background trace that receives messages should keep it false throughout. It still has to be checked whether any existing test saves in the middle of a running trace, stops it and then expects no question, since that expectation is the behaviour being corrected.

@@ -8,11 +8,47 @@
 
 namespace ordalyn {
 
+namespace {
+
+// The on-screen log as the trace log sees it: hands each line on to the
+// window's log and then reports it, so that the controller learns of lines
+// that arrive after a Save or a Clear.
+class ReportingScreen : public ScreenLog {
+ public:
+  ReportingScreen(ScreenLog& screen, std::function<void()> lineAdded)
+      : screen_(screen), lineAdded_(std::move(lineAdded)) {}
+
+  void AppendLine(const std::string& line) override {
+    screen_.AppendLine(line);
+    lineAdded_();
+  }
+
+ private:
+  ScreenLog& screen_;
+  std::function<void()> lineAdded_;
+};
+
+// The trace log together with the reporting screen it writes to. The screen
+// is the first base: it exists before the log refers to it and outlives it.
+class ReportingTraceLog : private ReportingScreen, public TraceLog {
+ public:
+  ReportingTraceLog(const TraceServices& services, ScreenLog& screen, std::function<void()> lineAdded,
+                    TextSource buildLabelText, TextSource copyrightLabelText)
+      : ReportingScreen(screen, std::move(lineAdded)),
+        TraceLog(static_cast<ReportingScreen&>(*this), *services.clock, services.timeSeparator,
+                 std::move(buildLabelText), std::move(copyrightLabelText), services.makeFile()) {}
+};
+
+}  // namespace
+
 TraceController::TraceController(const TraceServices& services, TraceView& view)
     : services_(services), view_(view) {
-  log_ = std::make_unique<TraceLog>(
-      view_, *services_.clock, services_.timeSeparator, [this] { return view_.BuildLabelText(); },
-      [this] { return view_.CopyrightLabelText(); }, services_.makeFile());
+  // Each line that reaches the screen is unsaved text, also when the trace
+  // goes on after a Save or a Clear. Lines for the background file do not
+  // come this way.
+  log_ = std::make_unique<ReportingTraceLog>(
+      services_, view_, [this] { unsavedTrace_ = true; }, [this] { return view_.BuildLabelText(); },
+      [this] { return view_.CopyrightLabelText(); });
   log_->SetKeptTextListener([this] { view_.SetRetryTimer(true); });
   // Nothing kept will ever reach a pipe whose reader has gone: the trace
   // ends as when the system ends it, once the failing write has returned.
@@ -123,6 +159,7 @@
 
 void TraceController::Clear() {
   view_.ClearScreen();
+  // Nothing is left to save, until a trace still running adds its next line.
   unsavedTrace_ = false;
 }
 
@@ -131,6 +168,8 @@
   if (!fileName || !Guard([this, &fileName] { SaveTo(*fileName); })) {
     return;
   }
+  // The file holds what the screen shows now; the next line of a trace still
+  // running makes it unsaved again.
   unsavedTrace_ = false;
   // The next Save offers the name really used, with the extension the dialog added.
   view_.OfferChosenFileName();
@@ -196,7 +235,11 @@
 }
 
 void TraceController::Close() {
+  // The lines of this logoff go with the window, and nobody can save them any
+  // more: they do not turn a saved trace into an unsaved one.
+  const bool unsavedBeforeLogoff = unsavedTrace_;
   Guard([this] { log_->WriteAllOf([this] { session_->Logoff(); }); });
+  unsavedTrace_ = unsavedBeforeLogoff;
   if (state_.loggedOn) {
     // The logoff did not finish: TAPI is released all the same, so no
     // message arrives after the window has gone.
